The document clear tests are uneven in what they check. The test that fills a document with every kind of object confirms that the collections are empty, but not that the objects in them were deleted. The test with shared and stray objects counts live objects, but looks at just two of the collections. A second clear is run without any check after it, and no test here clears a document and then fills that same document again. Please close these gaps, so that a leaked object, a stale pointer or leftover state is caught by the test that triggers it.

Clearing a document has two halves: the objects have to be deleted, and the collections that pointed to them have to be emptied. The containers own nothing, so emptying a `CMapWordToOb` or a `CObList` deletes no element, and deleting an element does not take its pointer out of the container. A test of `DeleteContents` therefore has to look at both halves, and each existing test leaves part of that out.

`DocumentOfEveryKindIsCleared` checks eighteen collections after the clear, from `m_AlarmSites` to `m_AlarmToAuxSite`, but compares no live-object count. Suppose `DeleteContents` empties `m_Schedules` and forgets to delete one schedule entry. Under the present lines `m_Schedules.IsEmpty()` is true and this test passes. If the count is taken right after the document is constructed and compared after the clear, `CObject::LiveObjects()` is `empty + 1`, and the test fails where the leak happens.

`SharedAndStrayObjectsAreDeletedOnce` has the opposite gap. It compares the live count with `empty`, but checks only `m_Plans` and `m_Recorders` for emptiness. Suppose the clear deletes a camera and leaves its pointer in `m_Cameras`. The count is back at `empty` and both emptiness checks hold, so the present assertions pass. AddressSanitizer may still object when the document is destroyed, but that depends on the build, and the report points at the destructor rather than at the stale entry. With `m_Cameras.IsEmpty()` also checked, the failure names the collection in any build.

The second clear at the end of the first test carries the comment that it finds nothing, yet nothing is asserted after it. A crash or a sanitizer report is the only way it can fail. I want the same emptiness checks and the same live count there, because a clear that creates something or disturbs an emptied collection should fail visibly.

The simplest way to have one list of collections in several tests is a helper in the anonymous namespace, `ExpectCollectionsEmpty`, which takes the document by const reference. Copying eighteen lines into each test would also work, but the copies would drift apart as soon as the document gains a collection. The helper uses `EXPECT_TRUE` throughout, so one full collection does not hide the next. The cost is that a failure is reported at a line in the helper, but the expression still names the collection and the output names the test, which I think is enough.

I keep the checks on the current pointers and on `IsFileWhole` out of the helper. They describe what a clear does to the state that the first test sets up, such as `m_pCurrentMap`, and the other tests do not set those pointers, so checking them there would prove little. They stay in the first test, after the collection checks and the live count. The live count also stays in the tests, because each test has its own baseline.

The remaining gap is reuse. A document object is cleared and filled again when another file is opened in it, since opening empties the document before it reads. State left behind by a clear would then show up in the second filling. I add a test that fills a document, records the live count, the site list of "Lobby" and the number of entries in `m_Recorders`, clears it, fills it again and compares all three. Comparing with the first filling is better than writing down literal numbers, because `FillEveryKind` can grow without this test having to change.

As an example, take a recorder array that is not emptied by the clear. If the first filling leaves `n` entries and the rebuild adds to what is there, the second filling gives `2n`, and the size comparison fails. The live count alone would not notice, because the stale entries are pointers and not objects. For the site list, `ListOf` returns each site as its type tag and number, so an extra, missing or reordered site in "Lobby" changes the result. The new test ends with another clear, so a leak that appears only the second time round is caught as well.

The baseline needs some care. `LiveObjects()` counts every `CObject`, and the containers are `CObject`s too, so the document's own members are part of the count. Each baseline must therefore be taken after the document is constructed and before it is filled. In the refill test I assert the count after the first clear with `ASSERT_EQ`, because comparing the second filling makes little sense once something has already leaked.

Only the tests change, and every present check stays in force, with the collection checks now reached through the helper. The new expectations ask for what a correct clear has to give anyway: the stray-object test already requires the count to return to its baseline. I still have to run the suite to confirm that, ideally both with and without AddressSanitizer, since the new assertions are meant to be useful in either build.

@@ -8,21 +8,9 @@
 
 namespace {
 
-TEST(LocatorDocClear, DocumentOfEveryKindIsCleared) {
-    CLocatorDoc doc;
-    FillEveryKind(doc);
-    auto* lobby = dynamic_cast<CPlan*>(doc.m_Plans.Get("Lobby"));
-    ASSERT_NE(lobby, nullptr);
-    doc.m_pCurrentMap = lobby;
-    doc.m_pCurrentList = &lobby->m_SiteList;
-    doc.m_pLiveCamera = dynamic_cast<CBaseCameraSite*>(doc.m_Cameras.Get(3));
-    doc.m_pCurrentAuxSite = dynamic_cast<CAuxSite*>(doc.m_AuxSites.Get(7));
-    doc.m_pCurrentUser = dynamic_cast<CUserSetup*>(doc.m_Users.Get("Ann Lee"));
-    doc.m_pCurrentButtons = &doc.m_pCurrentAuxSite->m_Buttons;
-    doc.m_AlarmToAuxSite[4] = doc.m_pCurrentAuxSite;
-
-    doc.DeleteContents();
-
+// Every collection of the document is empty. The containers own nothing, so this says nothing
+// of the objects they held: the count of live objects does.
+void ExpectCollectionsEmpty(const CLocatorDoc& doc) {
     EXPECT_TRUE(doc.m_AlarmSites.IsEmpty());
     EXPECT_TRUE(doc.m_OffMapAlarms.IsEmpty());
     EXPECT_TRUE(doc.m_Plans.IsEmpty());
@@ -41,6 +29,26 @@
     EXPECT_TRUE(doc.m_Recorders.empty());
     EXPECT_TRUE(doc.m_MapPlans.empty());
     EXPECT_TRUE(doc.m_AlarmToAuxSite.empty());
+}
+
+TEST(LocatorDocClear, DocumentOfEveryKindIsCleared) {
+    CLocatorDoc doc;
+    const long empty = CObject::LiveObjects();
+    FillEveryKind(doc);
+    auto* lobby = dynamic_cast<CPlan*>(doc.m_Plans.Get("Lobby"));
+    ASSERT_NE(lobby, nullptr);
+    doc.m_pCurrentMap = lobby;
+    doc.m_pCurrentList = &lobby->m_SiteList;
+    doc.m_pLiveCamera = dynamic_cast<CBaseCameraSite*>(doc.m_Cameras.Get(3));
+    doc.m_pCurrentAuxSite = dynamic_cast<CAuxSite*>(doc.m_AuxSites.Get(7));
+    doc.m_pCurrentUser = dynamic_cast<CUserSetup*>(doc.m_Users.Get("Ann Lee"));
+    doc.m_pCurrentButtons = &doc.m_pCurrentAuxSite->m_Buttons;
+    doc.m_AlarmToAuxSite[4] = doc.m_pCurrentAuxSite;
+
+    doc.DeleteContents();
+
+    ExpectCollectionsEmpty(doc);
+    EXPECT_EQ(CObject::LiveObjects(), empty);
     // Nothing points at the deleted objects.
     EXPECT_EQ(doc.m_pCurrentMap, nullptr);
     EXPECT_EQ(doc.m_pCurrentList, nullptr);
@@ -54,6 +62,8 @@
     EXPECT_FALSE(doc.IsFileWhole(DataFileKind::NonIconic));
 
     doc.DeleteContents(); // a second clear finds nothing
+    ExpectCollectionsEmpty(doc);
+    EXPECT_EQ(CObject::LiveObjects(), empty);
 }
 
 TEST(LocatorDocClear, SharedAndStrayObjectsAreDeletedOnce) {
@@ -102,8 +112,28 @@
 
     doc.DeleteContents();
 
-    EXPECT_TRUE(doc.m_Plans.IsEmpty());
-    EXPECT_TRUE(doc.m_Recorders.empty());
+    ExpectCollectionsEmpty(doc);
+    EXPECT_EQ(CObject::LiveObjects(), empty);
+}
+
+TEST(LocatorDocClear, ClearedDocumentIsFilledAgain) {
+    CLocatorDoc doc;
+    const long empty = CObject::LiveObjects();
+    FillEveryKind(doc);
+    const long filled = CObject::LiveObjects();
+    const auto lobbySites = ListOf(doc, "Lobby");
+    const auto recorders = doc.m_Recorders.size();
+    doc.DeleteContents();
+    ASSERT_EQ(CObject::LiveObjects(), empty);
+
+    // Nothing of the first filling shows in the second.
+    FillEveryKind(doc);
+    EXPECT_EQ(CObject::LiveObjects(), filled);
+    EXPECT_EQ(ListOf(doc, "Lobby"), lobbySites);
+    EXPECT_EQ(doc.m_Recorders.size(), recorders);
+
+    doc.DeleteContents();
+    ExpectCollectionsEmpty(doc);
     EXPECT_EQ(CObject::LiveObjects(), empty);
 }
 
